The central verify test undoes each direct edit of the server's store, but never checks that verify then finds the store clean before the next edit goes in. The check limited to one device runs only on the restored store and looks only at the exit code, so a run that examined nothing would pass. Have the test confirm the full clean summary after each undo, a clean PDF report after the changed value is put back, and that the limited check also reports a changed value or photograph. A failing run's summary should not count zero problems.

The loop applies one edit to the server's store, runs verify, looks for the expected problem and then runs the undo statement. What it asks of the undo is only that `Command` returns true. An UPDATE or DELETE that matches no row also succeeds in PostgreSQL, so an undo whose condition is slightly wrong passes that assertion and leaves the altered store behind. The next edit is then checked against a store that already has a problem in it, which is the situation the comment above the undo wants to rule out.

The last check has a related weakness. It adds `--device` to the verify arguments, runs once after everything is restored and expects exit code 0. Suppose the device filter matched nothing and verify ended with code 0 and a first line such as "verified: 0, problems: 0". The present line accepts that, because it never reads the output. Compared with the full summary, which begins "verified: 40, problems: 0, key: ", the same output fails.

A better summary comparison alone would not prove that the limited check can find anything, so I also want to run it while an edit is in place. I restrict this to the expected texts containing "-CHANGED" followed by a tab, which are the changed value and the changed photograph. Both concern one record of the device, so a check limited to that device has to show them. Seal chains, signatures and witnesses may well be treated differently under `--device`. I would rather not fix an expectation for them here without first checking what the command promises.

For the clean state I put the two expectations, exit code and first output line, into a small function, `ExpectClean`. It serves the untouched store, the store after each undo and the limited run at the end. Comparing the first line is enough to exclude problem lines, because a failing run prints its summary last, so any problem line would come before it. Repeating both expectations at three places would work too, but then the expected text could drift apart between them. `ExpectClean` keeps printing the output and the error text when the exit code is wrong, as the first check does today.

I considered asking the server how many rows each undo touched, since one overload of `Command` can return an affected count. That overload takes parameters, and PostgreSQL's parameterised protocol accepts only one statement at a time, so an undo made of several statements would not fit. A row count would also say only that something was written, not that the old content is back. Running verify answers the question that matters.

The PDF report deserves the same treatment. Today it is read once on the untouched store and once while the value of record 5 is changed, where it must contain "FAILED (ROW-CHANGED)". Nothing shows that the failure disappears once the value is restored. I keep the two clean-report expectations in a lambda and call it again after that one undo. It stays behind `pdfTools`, so a machine without `pdftotext` still skips the report checks.

The summary of a failing run is also checked too loosely, since only the prefix "verified: " is compared. A last line reading "verified: 40, problems: 0, key: " and the fingerprint would pass today, even with exit code 1 and a problem line above it. I add an expectation that the last line does not contain "problems: 0,". The trailing comma keeps the match to a count of exactly zero, and a count of 10 does not match either. I do not fix the actual count, because one edit may probably cause more than one problem line.

The cost is one more verify run per edit, two more for the limited check and one more report, which I consider acceptable for a test that already starts the program this often. `ExpectClean` uses non-fatal expectations, so a bad undo is recorded and the loop goes on. The existing `SCOPED_TRACE` names the edit whose undo went wrong, which is where someone would start looking. The `--head` check at the end stays as it is.

@@ -25,6 +25,12 @@
         if (!line.startsWith("verified:"))
             out << line.section('\t', 4);
     return out;
+}
+
+// A store without a problem: exit code 0 and the summary at once, no problem line before it.
+void ExpectClean(const CliRun& run, const QString& summary) {
+    EXPECT_EQ(run.code, 0) << run.out.join('\n').toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.out.value(0), summary);
 }
 
 } // namespace
@@ -61,9 +67,11 @@
     ASSERT_EQ(reader.code, 0) << reader.err.toStdString();
     const QStringList verify{"--home", home.path(), "verify", "--central", reader.out.value(0)};
 
-    const CliRun clean = runCli(verify);
-    EXPECT_EQ(clean.code, 0) << clean.out.join('\n').toStdString() << clean.err.toStdString();
-    EXPECT_EQ(clean.out.value(0), "verified: 40, problems: 0, key: " + fingerprint);
+    // All records are of this one device, so the limited check has the same summary.
+    const QStringList verifyDevice = verify + QStringList{"--device", kDevice};
+    // The summary of the untouched store; it must come back whenever an edit is undone.
+    const QString summary = "verified: 40, problems: 0, key: " + fingerprint;
+    ExpectClean(runCli(verify), summary);
 
     // The central report of record 5 as pdftotext reads it: its integrity lines are the
     // central store's check, so an edit on the server shows although the desk's copy and
@@ -80,12 +88,14 @@
         text.waitForFinished(20000);
         return QString::fromUtf8(text.readAllStandardOutput()).simplified();
     };
-    // The report checks run only where pdftotext is installed.
-    if (pdfTools) {
+    const auto expectCleanReport = [&]() {
         const QString report = reportText();
         EXPECT_TRUE(report.contains("match their seal")) << report.toStdString();
         EXPECT_FALSE(report.contains("FAILED")) << report.toStdString();
-    }
+    };
+    // The report checks run only where pdftotext is installed.
+    if (pdfTools)
+        expectCleanReport();
 
     // Each edit, the line verify prints for it (problem and desk) and the edit undone.
     const QString head = "(SELECT head_hash FROM witnesses WHERE chain LIKE 'seal:%')";
@@ -138,6 +148,15 @@
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(ProblemsOf(run).contains(e.expected)) << run.out.join('\n').toStdString();
         EXPECT_TRUE(run.out.last().startsWith("verified: ")) << run.err.toStdString();
+        EXPECT_FALSE(run.out.last().contains("problems: 0,")) << run.out.last().toStdString();
+        // A changed value or photograph belongs to one record of the device, so the check limited
+        // to that device must show it too.
+        if (e.expected.contains("-CHANGED\t")) {
+            const CliRun limited = runCli(verifyDevice);
+            EXPECT_EQ(limited.code, 1);
+            EXPECT_TRUE(ProblemsOf(limited).contains(e.expected))
+                << limited.out.join('\n').toStdString();
+        }
         // Only the value edit touches record 5, the record in the report.
         if (pdfTools && e.expected.startsWith("ROW-CHANGED")) {
             const QString report = reportText();
@@ -148,10 +167,14 @@
         // The undo must succeed, or every later edit would be checked against a store that is
         // already altered.
         ASSERT_TRUE(pg.Db().Command(e.undo, &why)) << why.toStdString();
+        // An undo that matched no row succeeds as well; only a clean check shows the store is
+        // back as it was.
+        ExpectClean(runCli(verify), summary);
+        if (pdfTools && e.expected.startsWith("ROW-CHANGED"))
+            expectCleanReport();
     }
-    // With every edit undone, verify limited to the device passes again.
-    const CliRun again = runCli(verify + QStringList{"--device", kDevice});
-    EXPECT_EQ(again.code, 0) << again.out.join('\n').toStdString();
+    // With every edit undone, verify limited to the device passes again, over all its records.
+    ExpectClean(runCli(verifyDevice), summary);
     // verify with --head must exit with code 2.
     EXPECT_EQ(runCli(verify + QStringList{"--head"}).code, 2);
 }
